When the composer's model menu offers nothing to choose and the request for the account's default model fails too, the user ends up with no model and no explanation, because that failure is dropped. The user should get a footnote for it, worded like the footnote for a failed model list. When the first option can stand in, a failed default should stay silent as today.

Also, if showing the footnote for a failed list starts another load or deletes the menu, the old load must not go on to empty the options.

The private load makes up to two requests, one for the model list and one for the account's default model, and it settles both, so a failure arrives as an exception_ptr rather than as a throw. The list failure is handled with care: a missing sign-in shows textSignInForModels, a credential store failure shows textKeyUnavailable, and anything else is worded by ComposerErrorText::userMessage. The default's failure is only passed over, with a comment saying that it is not worth a footnote.

That comment is right as long as its first half holds, namely that the first option stands in. The branch for this is guarded by !m_options.empty(). If the default has failed and m_options is empty, neither fallback.value nor that branch applies, so the if chain does nothing. No model is set, no name is set, and showFootnote is never called. The user has asked for a usable composer and cannot tell why there is none.

The class's own contract says that a failure goes to showFootnote. Staying silent while a substitute model is in use is a reasonable exception to that, because the user can carry on. Staying silent with nothing in use is not, so I treat the empty case as the gap and leave the substitute case alone.

Take an empty m_options, no model in use, and a default request that throws a VexlorAPIError with the code unauthorized_model. Today the load ends without a call to showFootnote, and currentModel() is still nothing. With the new last branch the model is still nothing, but showFootnote receives textSignInForModels. If the same request throws a CredentialStoreError instead, the footnote is textKeyUnavailable, which tells the user what to repair.

The second weakness is in the list's failure path. For a missing sign-in and for a credential failure, the code calls showFootnote and then setOptions({}) straight away. showFootnote is the caller's function and runs synchronously, so whatever reacts to the footnote runs before the options are emptied. The check of self and token sits above the whole block and is not repeated after that call.

Suppose the list fails with a CredentialStoreError, and the code behind showFootnote starts a new load that completes at once and publishes two options. The new load has cancelled the old token, yet the old load returns from showFootnote and calls setOptions({}), so the menu goes from two options to none. If the footnote leads to the menu being deleted, the same call touches a destroyed object. With a second check after the footnote, the two options stay in the first case, and no member is touched in the second.

I considered emptying the options first and showing the footnote last, which would also keep the old load from clearing a newer result. But that swaps the order in which listeners see the two events, and setOptions emits a signal of its own, so a check would still be needed in between. Keeping the footnote first and checking again before setOptions leaves the order as it is.

To word both failures alike, I move the sorting into a file-local function, menuFailureFor, which returns a small struct with the footnote and a flag saying whether the menu has to be emptied. Copying the three catch clauses into the default's branch would also work, but the two copies could drift apart, and the same missing key could then read differently depending on which request met it. A private member would need the header, and the sorting needs nothing from the menu except its two public texts.

The function rethrows the exception, returns early for the two cases that empty the menu, and otherwise falls through to userMessage with the original exception_ptr. A VexlorAPIError with any other code takes that fall-through too, just as the present else branch does. So the texts for a failed list stay the same, and so does the rule that other failures leave earlier options in place. The footnote callback and setOptions also no longer run inside a catch clause.

The condition that ends a load, a null self or a cancelled token, is now needed in three places, so I give it a name, superseded, as a lambda next to the QPointer. It captures self and token by reference. Both live in the coroutine's own frame, so the lambda stays valid across each wait and after the menu is gone. The comment above the pointer speaks only of checks after a wait, so it has to mention the footnote as well.

In the default's branch I use only the footnote and ignore emptiesMenu, because that branch is reached only when m_options is already empty. Nothing touches the menu after the call either, so no further check is needed there. A plain else is enough: a settled call holds either a value or a failure, so without fallback.value there is a failure to sort.

The earlier exits still come first. If the load was superseded while the default was under way, it returns before any footnote, so cancelling a request does not produce a message. If the user picked a model in the meantime, m_currentModel is set and the load returns as well. That is right, since a composer with a model in use has no need to hear that the default could not be fetched.

A caller notices one difference: showFootnote can now be called after a list request that succeeded. The signature and the meaning of the argument do not change, and the composer's store probably treats the text like any other footnote. It is still worth checking that no existing test combines an empty list with a failing default and expects silence, since that is the one outcome that changes deliberately.

Tests should pin the new footnote with an empty menu for three failures of the default: unauthorized_model, a CredentialStoreError and some other exception, the last compared with userMessage. A fourth case should keep one option in the menu, fail the default, and expect that option to be chosen with no footnote. For the list's failure, one test should start a second load from inside showFootnote and expect its options to survive, and another should delete the menu there and expect a clean end.

@@ -4,6 +4,10 @@
  * private one, which publishes the options and then either names the model in use or, if there is
  * none and the caller asked for it, settles on a default. Session and start-mode choices write the
  * same current model, so a load that resumes later finds them and leaves them in place.
+ *
+ * The failures of both requests are worded by one function, menuFailureFor(). A failed list always
+ * gets a footnote; a failed default gets one only if the menu has no option to stand in for it,
+ * since the user would otherwise be left without a model and without a reason.
  */
 #include "VexlorOS/sessions/ComposerModelMenu.h"
 
@@ -15,9 +19,41 @@
 
 #include <QPointer>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// What a failed request of the menu means for the user: the footnote that explains it, and whether
+// the options of an earlier load have to go.
+struct MenuFailure {
+    QString footnote;
+    bool emptiesMenu = false;
+};
+
+// Sorts the failure of a menu request, be it the list's or the default's, so that the same cause
+// reads the same whichever request met it. It publishes nothing; that is left to the load.
+MenuFailure menuFailureFor(const std::exception_ptr &failure)
+{
+    // A missing sign-in or key empties the menu, which also makes currentModelSupportsVision()
+    // false. Other failures leave the options of an earlier load in place.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VexlorAPIError &error) {
+        if (error.code == u"unauthorized_model"_s)
+            return {ComposerModelMenu::textSignInForModels, true};
+    } catch (const CredentialStoreError &) {
+        return {ComposerModelMenu::textKeyUnavailable, true};
+    } catch (...) {
+        // Worded below, like an API error with any other code.
+    }
+    return {ComposerErrorText::userMessage(failure), false};
+}
+
+} // namespace
 
 ComposerModelMenu::ComposerModelMenu(std::shared_ptr<ComposerTransporting> transport, QObject *parent)
     : QObject(parent), m_transport(std::move(transport))
@@ -102,34 +138,25 @@
 QCoro::Task<> ComposerModelMenu::load(CancelToken token, bool takeAccountDefault,
                                       std::function<void(const QString &)> showFootnote)
 {
-    // The menu can be destroyed while the coroutine waits. The pointer then turns null, and it is
-    // checked after each wait before a member is touched; the token is the coroutine's own copy,
-    // so it can still be read.
+    // The menu can be destroyed while the coroutine waits, or by the code that a footnote sets
+    // off. The pointer then turns null, and it is checked after each wait, and after a footnote,
+    // before a member is touched; the token is the coroutine's own copy, so it can still be read.
     QPointer<ComposerModelMenu> self(this);
+    // Whether this load has nothing more to publish: its menu is gone or a newer load has begun.
+    // The lambda refers only to the coroutine's own variables, so it may be called in either case.
+    const auto superseded = [&] { return !self || token.isCancelled(); };
     // The transport stays alive for the whole call even if this menu goes meanwhile.
     const std::shared_ptr<ComposerTransporting> transport = m_transport;
     const Settled<std::vector<CatalogEntry>> entries = co_await settle([&] { return transport->listModels(token); });
-    if (!self || token.isCancelled())
-        co_return;
-    if (const std::exception_ptr &failure = entries.failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const VexlorAPIError &error) {
-            if (error.code == u"unauthorized_model"_s) {
-                showFootnote(textSignInForModels);
-                // A missing sign-in or key empties the menu, which also makes
-                // currentModelSupportsVision() false. Other failures leave the options of an
-                // earlier load in place.
-                setOptions({});
-            } else {
-                showFootnote(ComposerErrorText::userMessage(failure));
-            }
-        } catch (const CredentialStoreError &) {
-            showFootnote(textKeyUnavailable);
+    if (superseded())
+        co_return;
+    if (entries.failure) {
+        const MenuFailure failed = menuFailureFor(entries.failure);
+        showFootnote(failed.footnote);
+        // The footnote runs the caller's code, which may have started another load or deleted the
+        // menu. The options are then no longer this load's to empty.
+        if (failed.emptiesMenu && !superseded())
             setOptions({});
-        } catch (...) {
-            showFootnote(ComposerErrorText::userMessage(failure));
-        }
         co_return;
     }
 
@@ -149,11 +176,13 @@
     if (!takeAccountDefault)
         co_return;
 
-    // Without a default the first option stands in; the failure itself is not worth a footnote.
+    // Without a default the first option stands in, and the failure is then not worth a footnote.
+    // It is worth one when the menu is empty, because no model comes into use at all.
     const Settled<DefaultModel> fallback = co_await settle([&] { return transport->defaultModel(token); });
-    if (!self || token.isCancelled())
-        co_return;
-    // A model the user picked while the default was on its way wins over the default.
+    if (superseded())
+        co_return;
+    // A model the user picked while the default was on its way wins over the default, and over
+    // the footnote of a default that failed.
     if (m_currentModel)
         co_return;
     if (fallback.value) {
@@ -167,6 +196,10 @@
         const ComposerModelOption first = m_options.front();
         setCurrentModel(ModelRef{first.modelID, first.providerID, std::nullopt});
         setCurrentModelDisplayName(first.displayName);
+    } else {
+        // Nothing can stand in, so the user is told why no model is in use. The menu is empty
+        // already, so only the text of the failure matters here.
+        showFootnote(menuFailureFor(fallback.failure).footnote);
     }
 }
 
